The tension evaluation tests never run class B with class A switched off: whenever class A is off, class C is selected. They also have no run in which class A gives its value and the class-B or class-C step then fails, so nothing checks that the class-A tension and its text survive such a stop. Please cover class B alone, both when the evaluation succeeds and for the existing failure cases, and cover a late failure for class B and for class C. It should also be easy to state the load classes when preparing a test's inputs.

The evaluation takes two switches, `ClassA` and `ClassC`, and class B is used when `ClassC` is 0. That makes four selections: A with B, A with C, B alone and C alone. The helper `AllTicked` sets only the estimates and ticks, so it yields the defaults of `TensionInputs`, which are class A on and class C off. A test that wants another selection changes the fields afterwards.

Those field changes show the gap. In `ClassAOffGovernsByClassBC` the code sets `in.ClassA = 0` and `in.ClassC = 1` together, and the failure test does the same with `c_only`. Class B without class A is therefore never evaluated, although it is an ordinary selection for a user who unticks class A and leaves class C alone.

The failure test has a second consequence. Its first run, `ab`, expects `SpanAllowA` to be empty, so it stops at class A and never reaches class B. Its second run uses class C. An error in how a class-B failure is passed on would leave the whole parameterised suite green, because no spoiled state ever gets as far as the class-B step.

A third situation is missing as well: class A succeeds and the next step fails. `TensionOutcome` promises that every step that was reached keeps its value and its text. In the parameterised cases class A either fails or is switched off, so they cannot tell whether a value computed before the failure is kept or wiped with the rest.

I want the selection to be part of preparing the inputs, so I give `AllTicked` two more parameters, `class_a = 1` and `class_c = 0`. These defaults equal those in `TensionInputs`, so a call such as `AllTicked(1500)` builds the same inputs as before. The tests that set the fields by hand can then state their selection in the call, which also makes an untested combination easier to notice. A second helper for each combination would only repeat the ticking code.

For success with class B alone I reuse the wind factor of 6, because it makes class A the smaller value. In the plain worked example class B, at about 1620.5 kgf, is already below class A at about 2234 kgf, so a test there would pass even if the class-A switch were ignored. With the factor at 6, class A comes to about 430 kgf by the state equation. A present tension of 1500 is then roughly 350 per cent of the governing tension, and the ratio is red.

With class A off, the same state should be governed by class B. The wind factor enters only the class-A load, so class B stays at 1620.5 kgf, the text is "乙=1620kGf", and 1500 / 1620.5 is 92.6 per cent, which rounds to 93 on yellow. The new test checks both sides, so a wrong choice of governing tension shows up as a different ratio and colour, not as a small numeric difference.

In `StopsAfterPresentTension` I replace the single class-C run by a loop over `class_c` values 0 and 1, with class A off in both. Each pass expects "1500.0" for the present tension, an empty class-A text and nothing after it. `SCOPED_TRACE` names the class, because a failed expectation inside a loop would otherwise not say which pass it came from. A second parameter for the whole suite would also work, but it would multiply the test names for a difference that fits in two iterations.

The infinite wind factor is the least obvious of these cases, since class B does not use that factor in its load. The header describes a record with such a factor as unusable for the tension evaluation whatever the class, and the class-C run already expects a failure although class C does not use the factor either. Class B alone should therefore stop too. I keep the check of the message wording on the `ab` run only; the class-B step probably words its failures identically, but that still has to be checked, and the selection is what matters here.

The late failure needs a state that is valid for class A and impossible for the other condition. Spoiling a conductor field with a negative value cannot do this, because the record is refused before any class is computed. The two conditions do differ in their design temperature, and the thermal term is dT * alpha * E. If the air temperature equals the class-A design temperature of 20, dT is 0 and the term vanishes for class A, however large a finite `Expansion` is.

For the other condition I use a design temperature of -1000 and an `Expansion` of 3e38. The record still counts as usable, because the value is finite and not negative. With dT = 1020 and E about 9184 kgf/mm2, the thermal term is about 2.8e39, which is beyond the largest 32-bit float of about 3.4e38, and the header says that such an overflow fails the step. Classes B and C share this temperature, so one state serves both. The numbers are not physical, but they isolate the step that should fail.

The expected class-A result comes from an unspoiled run of the same state with design temperatures 20 and -5. Its thermal term is also 0, so the class-A value should be identical, and I compare both the optional value and the optional text exactly. I assert that this reference run succeeds first; otherwise two empty optionals would compare equal and the check would prove nothing. `ExpectNothingAfterPresentTension` fits the rest as it stands, because it does not look at class A.

@@ -14,10 +14,13 @@
 
 using testing::WorkedExampleState;
 
-TensionInputs AllTicked(float estimate) {
+// Three equal, ticked estimates; classes A and B unless told otherwise.
+TensionInputs AllTicked(float estimate, int class_a = 1, int class_c = 0) {
   TensionInputs in;
   in.TensionEst = {estimate, estimate, estimate};
   in.Check3 = {1, 1, 1};
+  in.ClassA = class_a;
+  in.ClassC = class_c;
   return in;
 }
 
@@ -66,9 +69,7 @@
 }
 
 TEST(EvaluateTension, WorkedExampleClassesAC) {
-  TensionInputs in = AllTicked(1500);
-  in.ClassC = 1;
-  const TensionOutcome out = EvaluateTension(WorkedExampleState(), in);
+  const TensionOutcome out = EvaluateTension(WorkedExampleState(), AllTicked(1500, 1, 1));
   ASSERT_TRUE(out.ok()) << out.failure->English();
   EXPECT_EQ(out.BCClass, 'C');
   EXPECT_NEAR(*out.SpanAllowBC, 1659.5, 0.05);
@@ -94,17 +95,12 @@
 TEST(EvaluateTension, ClassAOffGovernsByClassBC) {
   MeasurementState state = WorkedExampleState();
   state.WireTable[0].WindFactor = 6;
-  TensionInputs a_and_c = AllTicked(1500);
-  a_and_c.ClassC = 1;
-  const TensionOutcome with_a = EvaluateTension(state, a_and_c);
+  const TensionOutcome with_a = EvaluateTension(state, AllTicked(1500, 1, 1));
   ASSERT_TRUE(with_a.ok()) << with_a.failure->English();
   ASSERT_LT(*with_a.SpanAllowA, *with_a.SpanAllowBC);
   EXPECT_FLOAT_EQ(*with_a.Governing, *with_a.SpanAllowA);
 
-  TensionInputs in = AllTicked(1500);
-  in.ClassA = 0;
-  in.ClassC = 1;
-  const TensionOutcome out = EvaluateTension(state, in);
+  const TensionOutcome out = EvaluateTension(state, AllTicked(1500, 0, 1));
   ASSERT_TRUE(out.ok()) << out.failure->English();
   EXPECT_FLOAT_EQ(*out.SpanAllowA, 0.0f);
   EXPECT_EQ(*out.shown.allow_a, "");
@@ -113,15 +109,33 @@
   EXPECT_EQ(out.shown.allow_bc->rfind("丙=", 0), 0u);
 }
 
+// The same with class B, whose load does not depend on the wind factor: it
+// keeps the worked example's value, and the ratio goes from red to yellow.
+TEST(EvaluateTension, ClassBAloneGovernsWithClassAOff) {
+  MeasurementState state = WorkedExampleState();
+  state.WireTable[0].WindFactor = 6;
+  const TensionOutcome with_a = EvaluateTension(state, AllTicked(1500));
+  ASSERT_TRUE(with_a.ok()) << with_a.failure->English();
+  EXPECT_FLOAT_EQ(*with_a.Governing, *with_a.SpanAllowA);
+  EXPECT_TRUE(with_a.shown.ratio_red);
+
+  const TensionOutcome out = EvaluateTension(state, AllTicked(1500, 0, 0));
+  ASSERT_TRUE(out.ok()) << out.failure->English();
+  EXPECT_EQ(out.BCClass, 'B');
+  EXPECT_EQ(*out.shown.allow_a, "");
+  EXPECT_EQ(*out.shown.allow_bc, "乙=1620kGf");
+  EXPECT_FLOAT_EQ(*out.Governing, *out.SpanAllowBC);
+  EXPECT_EQ(*out.Ratio, 93.0);
+  EXPECT_FALSE(out.shown.ratio_red);
+}
+
 // A wind factor of 0.5 makes class A's wind load equal class C's, and equal
 // design temperatures make the two conditions the same: a tie, G is B/C.
 TEST(EvaluateTension, TieTakesTheClassBCValue) {
   MeasurementState state = WorkedExampleState();
   state.WireTable[0].WindFactor = 0.5f;
   state.DesignTemp = {-5, -5};
-  TensionInputs in = AllTicked(1500);
-  in.ClassC = 1;
-  const TensionOutcome out = EvaluateTension(state, in);
+  const TensionOutcome out = EvaluateTension(state, AllTicked(1500, 1, 1));
   ASSERT_TRUE(out.ok()) << out.failure->English();
   ASSERT_EQ(*out.SpanAllowA, *out.SpanAllowBC);
   EXPECT_EQ(*out.Governing, *out.SpanAllowBC);
@@ -187,7 +201,7 @@
 class FailingEvaluation : public ::testing::TestWithParam<FailingCase> {};
 
 // Every failure keeps the present tension (computed first) and leaves the
-// later steps unreached, for both load-class combinations.
+// later steps unreached, for classes A and B and for B and C alone.
 TEST_P(FailingEvaluation, StopsAfterPresentTension) {
   MeasurementState state = WorkedExampleState();
   GetParam().spoil(state);
@@ -200,14 +214,14 @@
   EXPECT_NE(ab.failure->English().find(GetParam().says), std::string::npos)
       << ab.failure->English();
 
-  // With class A off, Label8(0) is emptied before class C fails.
-  TensionInputs c_only = AllTicked(1500);
-  c_only.ClassA = 0;
-  c_only.ClassC = 1;
-  const TensionOutcome c = EvaluateTension(state, c_only);
-  EXPECT_EQ(c.shown.present_tension, "1500.0");
-  EXPECT_EQ(c.shown.allow_a, std::optional<std::string>(""));
-  ExpectNothingAfterPresentTension(c);
+  // With class A off, Label8(0) is emptied before class B or C fails.
+  for (const int class_c : {0, 1}) {
+    SCOPED_TRACE(class_c ? "class C alone" : "class B alone");
+    const TensionOutcome alone = EvaluateTension(state, AllTicked(1500, 0, class_c));
+    EXPECT_EQ(alone.shown.present_tension, "1500.0");
+    EXPECT_EQ(alone.shown.allow_a, std::optional<std::string>(""));
+    ExpectNothingAfterPresentTension(alone);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +264,27 @@
         FailingCase{"UnreachableStress", SetWire(&WireRecord::Area, 1e-6f)}),
     [](const ::testing::TestParamInfo<FailingCase>& param_info) { return param_info.param.name; });
 
+// Class A is reached and keeps its value and text when class B or C fails.
+// With the air at class A's design temperature its thermal term is 0 whatever
+// the Expansion; the term of the other condition overflows a 32-bit float.
+TEST(EvaluateTension, FailureAfterClassAKeepsClassA) {
+  MeasurementState state = WorkedExampleState();
+  state.DesignTemp = {20, -5};
+  const TensionOutcome whole = EvaluateTension(state, AllTicked(1500));
+  ASSERT_TRUE(whole.ok()) << whole.failure->English();
+
+  state.DesignTemp = {20, -1000};
+  state.WireTable[0].Expansion = 3e38f;
+  for (const int class_c : {0, 1}) {
+    SCOPED_TRACE(class_c ? "class C" : "class B");
+    const TensionOutcome out = EvaluateTension(state, AllTicked(1500, 1, class_c));
+    EXPECT_EQ(out.shown.present_tension, "1500.0");
+    EXPECT_EQ(out.SpanAllowA, whole.SpanAllowA);
+    EXPECT_EQ(out.shown.allow_a, whole.shown.allow_a);
+    ExpectNothingAfterPresentTension(out);
+  }
+}
+
 // A span of 0 leaves only the thermal term: a = M = 0, so x^2 (x - k) = 0
 // with k = s1 - th, G = (s1 - th) * Area, and the specified sag is 0.
 TEST(EvaluateTension, ZeroSpan) {
